The conversion routine tests spell out the same steps more than once. The helper that finds a gauge's auxiliary variable and the callback test both call the callback and unpack its record by hand. Twin blocks collect the x and y axes of a moving image, and the precision test repeats one conversion loop. A correction to one copy can easily miss the other. State each of these once, and have a conversion's service calls returned with its result instead of through an optional pointer. The routines covered, their names and their order must stay, and no check may become weaker.

The repetition is in the way this test code calls into the module. `auxiliary_of` creates a `RecordingPanels`, fetches the callback with `routine_at<CallbackRoutine>`, calls it with `pre_install_service`, and turns `args[0]` of the recorded call into a `Record`. The `GaugeCallbacks` test does all of that again by hand, both for the codes that must do nothing and for pre-install. The two copies have to agree on the argument order and on which argument is the record, but nothing ties them together.

I want one function that makes a single callback call under a fresh `RecordingPanels` and returns the service calls it recorded. I call it `callback_calls`, and it takes the gauge, the service code and the extra word. The extra word must be a parameter, because `auxiliary_of` passes 0 while the test passes 0xFFFFFFFF and then 0. A second small function, `bound_variable`, turns the first argument of a recorded call into a `Record`, so the `reinterpret_cast` is written once.

With those two, `auxiliary_of` keeps its rule exactly. If the callback makes one service call, the result is the record that call names. For any other number of calls the result is a null `Record`. A gauge whose callback calls nothing therefore still gets a null auxiliary, and one that hands over its variable still gets that variable's address.

The callback test needs more care, because today it makes both pre-install calls under one `RecordingPanels` and expects two recorded calls that are equal. With `callback_calls` each callback call has its own recorder, so I compare the two vectors with each other and then require the first to hold exactly one call. For a callback that makes one `initialize_var` call each time, the present code sees a size of 2 and equal entries, while the new code sees two equal vectors of size 1. Both pass.

The split also makes the check a little sharper. Suppose a callback bound its variable twice on the first pre-install call and never on the second. The present lines would count 2 calls, find them equal and pass, although the comment above the test says the binding happens each time. The new lines fail for that callback, because a vector of two calls is compared with an empty one and the size is not 1.

The opposite case matters too. If only the second pre-install call bound the variable, the first vector would be empty and the test would take the branch for empty callbacks. The comparison of the two vectors therefore has to come before that branch, so that the mismatch is reported whichever way the test continues. For a callback that makes no calls at all, both vectors are empty, the comparison holds and the callback word goes into `empty_callbacks` as it does now.

In `every_routine`, the moving image case consists of two blocks that differ only in the suffix, the axis and the offsets of the two limits. A fourth difference is hidden in the conditions: they test `m::x_routine` and `m::y_routine`, although `x_axis` and `y_axis` already carry those same offsets in their `routine` member. I put suffix, axis and limit offsets into a small table with one row per axis, and loop over it. The condition then reads `image.axis.routine`, so the routine that is tested is always the one that is later called.

The order of that table is part of the result. The parameterized suite numbers routines by their position in the vector, so the x row comes first and the y row second, as the blocks do now. A moving image with a zero word at `x_routine` and a routine at `y_routine` gives one entry with the suffix `_y`, both before and after. An image with both gives `_x` followed by `_y`.

The needle case has a conditional expression that decides between `table_range` and the pair from `-DBL_MAX` to `DBL_MAX`. It reads the table pointer once to test it, and `table_range` then reads it again. I move the test into the function, directly after it fetches `table`, and rename the function `needle_range`, since it now answers for needles without a table too. A needle with a null table still gets the full finite range, and the loop over calibration points is never entered with a null record.

The fixture's `convert` returns a double and can also copy the recorded calls through a pointer that defaults to null. The service test is where that pointer is used: it declares an empty vector, passes its address, and discards the returned number. I prefer one function, `run`, that returns the result and the calls together in a small struct. `convert` becomes a one-line wrapper that returns only the number, so a test that wants just the double reads as it does now.

I considered letting `convert` itself return the struct, but then each numeric use would need `.result` for no gain. Keeping the pointer would leave two styles side by side, since the callback function returns its calls. In `run` the conversion result is still stored in a local before the calls are read, because the calls are recorded while the routine runs. The returned struct owns a copy of the vector, so it does not depend on the `RecordingPanels` that ends with the function.

The precision test fills `full` and `reduced` with two identical loops, each repeating `bits_of(6.02)`. The comparison only means something if both passes use the same auxiliary value. A fixture function, `convert_each`, holds the loop and that value, and the test calls it once normally and once inside the scope of `X87PrecisionAt24Bits`. The check of `in_effect()` stays inside that scope, ahead of the second pass, and `reduced` is declared outside it so that it can be compared afterwards.

The way the variables are restored must not shift. `run` keeps the `KeptAsStored` objects for the element and, where there is one, for the auxiliary record, and they live until the function returns. Each input therefore still starts from the stored record, in both passes of the precision test. The input is still written with `memcpy` straight into the variable's value, so NaN patterns reach the routine as the same bits.

No new test case is needed, because the existing tests are what pins this down. The parameterized names and their count show whether the axis table reproduces the old list, and the final checks for 6 empty callbacks stay as they are. The service test still compares the whole vector of calls with the expected one, so an extra or missing lookup fails as before. All the new functions are local to this test program, so nothing outside it has to follow.

@@ -32,16 +32,29 @@
     Record auxiliary;  // bound by the gauge's callback; null if none
 };
 
+// The service calls that one call of the gauge's callback makes.
+std::vector<ServiceCall> callback_calls(Record gauge, int32_t service, uint32_t extra) {
+    RecordingPanels panels;
+    routine_at<CallbackRoutine>(gauge, layout::gauge_header::callback)(gauge.address(), service, extra);
+    return panels.calls;
+}
+
+// The variable record a callback's service call names: its first argument.
+Record bound_variable(const ServiceCall& call) {
+    return Record(reinterpret_cast<void*>(call.args[0]));
+}
+
 // The record the gauge's callback hands initialize_var on pre-install.
 Record auxiliary_of(Record gauge) {
-    RecordingPanels panels;
-    routine_at<CallbackRoutine>(gauge, layout::gauge_header::callback)(gauge.address(), layout::pre_install_service, 0);
-    if (panels.calls.size() != 1) return {};
-    return Record(reinterpret_cast<void*>(panels.calls[0].args[0]));
-}
-
-std::pair<double, double> table_range(Record needle) {
+    const std::vector<ServiceCall> calls = callback_calls(gauge, layout::pre_install_service, 0);
+    return calls.size() == 1 ? bound_variable(calls[0]) : Record();
+}
+
+// The least and the greatest value of the needle's calibration table; any
+// finite angle for a needle without one.
+std::pair<double, double> needle_range(Record needle) {
     const Record table = needle.at(layout::needle::table);
+    if (table.null()) return {-DBL_MAX, DBL_MAX};
     double low = INFINITY, high = -INFINITY;
     for (uint32_t i = 0; i < needle.word(layout::needle::point_count); ++i) {
         double value = table.entry(i, layout::calibration_point::size).number(layout::calibration_point::value);
@@ -53,6 +66,16 @@
 
 std::vector<Routine> every_routine() {
     namespace m = layout::moving_image;
+    // What tells a moving image's two axes apart; low and high are offsets.
+    struct ImageAxis {
+        const char* suffix;
+        Axis axis;
+        size_t low, high;
+    };
+    static constexpr ImageAxis image_axes[] = {
+        {"_x", x_axis, m::x_min, m::x_max},
+        {"_y", y_axis, m::y_min, m::y_max},
+    };
     std::vector<Routine> all;
     for (Record gauge : corvalenx().gauges()) {
         std::string gauge_name = gauge.text(layout::gauge_header::name);
@@ -64,14 +87,13 @@
                 gauge_name + "_" + std::to_string(index++) + "_" + std::to_string(e.word(layout::element::bitmap));
             const uint32_t kind = e.word(layout::element::kind);
             if (kind == layout::element::needle) {
-                auto [low, high] = e.at(layout::needle::table).null() ? std::pair{-DBL_MAX, DBL_MAX} : table_range(e);
+                const auto [low, high] = needle_range(e);
                 all.push_back({name, e, needle_axis, low, high, auxiliary});
             } else if (kind == layout::element::moving_image) {
-                if (e.word(m::x_routine)) {
-                    all.push_back({name + "_x", e, x_axis, e.number(m::x_min), e.number(m::x_max), auxiliary});
-                }
-                if (e.word(m::y_routine)) {
-                    all.push_back({name + "_y", e, y_axis, e.number(m::y_min), e.number(m::y_max), auxiliary});
+                for (const ImageAxis& image : image_axes) {
+                    if (!e.word(image.axis.routine)) continue;
+                    all.push_back({name + image.suffix, e, image.axis, e.number(image.low), e.number(image.high),
+                                   auxiliary});
                 }
             }
         }
@@ -116,9 +138,14 @@
 protected:
     const Routine& routine() const { return routines()[GetParam()]; }
 
+    struct Conversion {
+        double result;
+        std::vector<ServiceCall> calls;
+    };
+
     // The result for `own` in the element's variable and `auxiliary` from
     // the host's lookup, with the service calls the routine made.
-    double convert(uint64_t own, uint64_t auxiliary, std::vector<ServiceCall>* calls = nullptr) {
+    Conversion run(uint64_t own, uint64_t auxiliary) {
         const Routine& r = routine();
         KeptAsStored kept_element(r.element, size_of_element(r.element));
         RecordingPanels panels;
@@ -127,8 +154,18 @@
         if (!r.auxiliary.null()) kept_auxiliary.emplace(r.auxiliary, layout::variable::size);
         std::memcpy(r.element.address() + r.axis.variable + layout::variable::value, &own, sizeof own);
         const double result = call_routine(r.element, r.axis);
-        if (calls) *calls = panels.calls;
-        return result;
+        return {result, panels.calls};
+    }
+
+    // The result alone.
+    double convert(uint64_t own, uint64_t auxiliary) { return run(own, auxiliary).result; }
+
+    // The results for all of `own` in turn, with one ordinary value in the
+    // auxiliary variable throughout.
+    std::vector<double> convert_each(const std::vector<uint64_t>& own) {
+        std::vector<double> results;
+        for (uint64_t input : own) results.push_back(convert(input, bits_of(6.02)));
+        return results;
     }
 };
 
@@ -152,20 +189,18 @@
     std::vector<ServiceCall> expected;
     if (!r.auxiliary.null()) expected.push_back(service_call("lookup_var", r.auxiliary.address()));
     for (uint64_t input : {bits_of(0.0), bits_of(2350.0), bits_of(-1e300), 0x7FF8000000000000ull, 0x0000A345ull}) {
-        std::vector<ServiceCall> calls;
-        convert(input, bits_of(6.0), &calls);
-        EXPECT_EQ(calls, expected) << std::hex << "input 0x" << input;
+        EXPECT_EQ(run(input, bits_of(6.0)).calls, expected) << std::hex << "input 0x" << input;
     }
 }
 
 TEST_P(EveryConversionRoutine, GivesTheSameResultWithTheX87At24BitPrecision) {
     const std::vector<uint64_t> all = inputs();
-    std::vector<double> full, reduced;
-    for (uint64_t input : all) full.push_back(convert(input, bits_of(6.02)));
+    const std::vector<double> full = convert_each(all);
+    std::vector<double> reduced;
     {
         X87PrecisionAt24Bits precision;
         ASSERT_TRUE(X87PrecisionAt24Bits::in_effect());
-        for (uint64_t input : all) reduced.push_back(convert(input, bits_of(6.02)));
+        reduced = convert_each(all);
     }
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(same_double(reduced[i], full[i])) << std::hex << "input 0x" << all[i];
@@ -186,24 +221,19 @@
     std::vector<uint32_t> empty_callbacks;
     for (Record gauge : corvalenx().gauges()) {
         SCOPED_TRACE(gauge.text(layout::gauge_header::name));
-        const auto callback = routine_at<CallbackRoutine>(gauge, layout::gauge_header::callback);
         for (int32_t code : {-1, 0, 1, 3, 4, 10, 0x7FFFFFFF, int32_t(0x80000002)}) {
-            RecordingPanels panels;
-            callback(gauge.address(), code, 0xFFFFFFFF);
-            EXPECT_TRUE(panels.calls.empty()) << "service code " << code;
-        }
-        RecordingPanels panels;
-        callback(gauge.address(), layout::pre_install_service, 0xFFFFFFFF);
-        callback(gauge.address(), layout::pre_install_service, 0);
-        if (panels.calls.empty()) {
+            EXPECT_TRUE(callback_calls(gauge, code, 0xFFFFFFFF).empty()) << "service code " << code;
+        }
+        const std::vector<ServiceCall> calls = callback_calls(gauge, layout::pre_install_service, 0xFFFFFFFF);
+        EXPECT_EQ(callback_calls(gauge, layout::pre_install_service, 0), calls) << "on the second pre-install";
+        if (calls.empty()) {
             empty_callbacks.push_back(gauge.word(layout::gauge_header::callback));
             continue;
         }
-        ASSERT_EQ(panels.calls.size(), 2u);
-        EXPECT_EQ(panels.calls[0], panels.calls[1]);
-        EXPECT_EQ(panels.calls[0].service, "initialize_var");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].service, "initialize_var");
         // Its own record, stored apart from every element's variables.
-        const Record variable(reinterpret_cast<void*>(panels.calls[0].args[0]));
+        const Record variable = bound_variable(calls[0]);
         EXPECT_TRUE(corvalenx().holds(variable.address()));
         for (Record e : elements_of(gauge)) {
             EXPECT_TRUE(variable.address() + layout::variable::size <= e.address() ||
